The tree icons and the game-fact meters have a fixed design size, so a manifest entry asking for a much larger picture gets the small drawing in one corner of an empty image. When an entry has room for at least twice the design (16 by 16 for tree icons, 50 by 13 for meters), enlarge it by the biggest whole factor that fits, centred and still unsmoothed. Smaller entries must look as they do today.

Both paintTreeIcon and paintFactIcon create an image of e.width by e.height, fill it with kMaroon or white, and open a QPainter on it without any scaling. The entry's size therefore decides only how much ground there is, not how large the drawing is. The sign on a game icon shows this well, because it is always placed at 7, 6. A 32 by 32 entry gets that sign at the same pixel as a 16 by 16 entry, so the design stays in the upper left quarter and the rest is plain maroon.

The obvious remedy is to call scale on the painter, but I don't trust it here. These pictures are built from one-pixel pens on whole-pixel coordinates, and a scaled pen is centred on its coordinate, so lines and filled rectangles could shift against each other by part of an enlarged pixel. Smoothing is worse for the tree icons: maroon is probably their transparent colour, and blended edge pixels would no longer match it. Painting the design once at its own size and then repeating every pixel keeps all the relations between the pieces and introduces no new colours.

That also lets me leave the drawing code alone. Each painter checks at its start whether the factor is 2 or more. If so, it hands over to a shared helper, which calls the same painter again with an entry of the design size and enlarges the result. The second call has a factor of 1, so it goes straight on to the normal drawing and cannot recurse further. The name is copied with the entry, so a name without a design should still fail in the same way as now. The factor is the smaller of the two integer quotients, which means the enlarged picture always fits in both directions.

With a 32 by 32 tree icon the factor is 2, and the design pixel at 7, 6 becomes the block from 14, 12 to 15, 13. With 40 by 40 the factor is still 2, the enlarged design is 32 pixels wide, and it starts at 4, 4 with maroon around it. A 100 by 26 meter is filled exactly at factor 2. A 16 by 16 icon, a 24 by 24 icon and a 32 by 16 icon all have a factor of 1 and follow the present path, so the last two keep their drawing in the upper left corner. I accept that, because a fractional factor would make some lines thicker than others, and moving the drawing would alter pictures that exist today.

A test should paint one name at 16 by 16 and at 32 by 32, and compare each pixel of the larger picture with the pixel at half its coordinates in the smaller one. The same comparison works for a meter at 50 by 13 and 100 by 26. A 40 by 40 icon should pin down the 4-pixel border in pure maroon, and the returned image must always have the entry's size, since the caller checks it against the entry.

@@ -162,10 +162,42 @@
     sign(p, type % 8, 7, 6, colours[type / 8 % 3]);
 }
 
+// The sizes the designs are laid out for. A tree icon uses columns and rows up to 15; a meter ends
+// at column 48 and row 10, which leaves a narrow margin on every side.
+const QSize kTreeDesign(16, 16);
+const QSize kFactDesign(50, 13);
+
+// How many times the design fits into the entry in both directions; below 2 there is nothing to
+// enlarge.
+int enlargement(const ManifestEntry& e, const QSize& design)
+{
+    return qMin(e.width / design.width(), e.height / design.height());
+}
+
+// Paints the entry at the design size and repeats every pixel, so that the pieces keep fitting
+// together and no mixed colours appear beside the transparent one. What is left over becomes an
+// even border in the ground colour.
+QImage paintEnlarged(const ManifestEntry& e, const QSize& design, QColor ground,
+                     QImage (*paint)(const ManifestEntry&))
+{
+    ManifestEntry base = e;
+    base.width = design.width();
+    base.height = design.height();
+    const QImage big = paint(base).scaled(design * enlargement(e, design), Qt::IgnoreAspectRatio,
+                                          Qt::FastTransformation);
+    QImage img(e.width, e.height, QImage::Format_RGB32);
+    img.fill(ground);
+    QPainter p(&img);
+    p.drawImage((e.width - big.width()) / 2, (e.height - big.height()) / 2, big);
+    return img;
+}
+
 } // namespace
 
 QImage paintTreeIcon(const ManifestEntry& e)
 {
+    if (enlargement(e, kTreeDesign) > 1)
+        return paintEnlarged(e, kTreeDesign, kMaroon, paintTreeIcon);
     QImage img(e.width, e.height, QImage::Format_RGB32);
     img.fill(kMaroon);
     QPainter p(&img);
@@ -274,6 +306,8 @@
 
 QImage paintFactIcon(const ManifestEntry& e)
 {
+    if (enlargement(e, kFactDesign) > 1)
+        return paintEnlarged(e, kFactDesign, Qt::white, paintFactIcon);
     // PROG_ + fact + _ + level: a meter of 3 or 5 cells, filled by level, on white.
     QImage img(e.width, e.height, QImage::Format_RGB32);
     img.fill(Qt::white);
